The in-memory media source in the export tests hands over a healthy picture as fast as the reader's buffer allows. A media store may legitimately return fewer bytes per read, and short reads are simulated only for a picture that then fails. Let a healthy picture arrive in small pieces, and check that the package stores it whole, so that a truncated picture cannot go unnoticed.

MemoryMedia stands in for the application's media store. Its Stream::read computes count as the smallest of the span size, the bytes that remain, and a third term that is 4 for a breaking stream and the span size again for a normal one. A normal stream therefore always fills the span or reaches the end of the file. The only stream that returns less than it could is the one for the failing id, and its next read is an error, so it can never show that a file delivered in pieces ends up complete.

The contract of MediaStream says that read returns the number of bytes read, and 0 at the end. A short count is therefore legal and does not mean that the file is over. An export that took a short count for the end would store a truncated picture and still report success. That is worth pinning down, because real stores probably do return short counts now and then.

I want a per_read limit on MemoryMedia that open passes to each Stream and that replaces the repeated span size in the third term. Its default is std::string::npos, the largest std::size_t, so without a setting the minimum is still decided by the span and the remaining bytes, and media that leave it alone behave as they do today. The breaking stream keeps its own 4 bytes, so its error still arrives after part of the file. Reusing failing would not help, because that stream always ends in an error. Lowering the limit for all media would mix this question into tests about other things. A limit of 0 would look like the end of the file, so the comment beside the member has to say that it must be above 0.

Take a picture of 1,006 bytes and a span of 4,096. Today the first read returns 1,006 and the second returns 0. With per_read at 7, the first 143 reads return 7 bytes each, which makes 1,001, the next returns the last 5, and the one after that returns 0. The file length is deliberately not a multiple of 7, so the last piece is shorter than the others.

The test should compare the stored bytes in full, not just count media members, since a truncated file would still count as one. I fill the picture with values that cycle through 251 steps, so that neighbouring pieces differ and a dropped or repeated piece shows up in the comparison. The source declares the type image/gif, because MediaFiles sniffs only an absent type, and the test should concern the copying into the archive and not type detection. The summary should report one medium and none missing, the archive should pass unzip's own test, and the media map should name the file tessalo-m.gif.

@@ -55,25 +55,28 @@
   // Keyed with std::less<> so that string_view ids can be looked up without building a string.
   std::map<std::string, std::string, std::less<>> files;
   std::optional<std::string> failing;  // an id whose stream breaks after a few bytes
+  // The most bytes one read of a normal stream hands out, above 0; by default there is no limit.
+  std::size_t per_read = std::string::npos;
 
   std::unique_ptr<MediaStream> open(std::string_view id) override {
     auto found = files.find(id);
     if (found == files.end()) return nullptr;
     // Only the stream for the failing id is built to break.
-    return std::make_unique<Stream>(found->second, failing && *failing == id);
+    return std::make_unique<Stream>(found->second, failing && *failing == id, per_read);
   }
 
  private:
   class Stream : public MediaStream {
    public:
-    Stream(std::string bytes, bool breaks) : bytes_(std::move(bytes)), breaks_(breaks) {}
+    Stream(std::string bytes, bool breaks, std::size_t per_read)
+        : bytes_(std::move(bytes)), breaks_(breaks), per_read_(per_read) {}
     Expected<std::size_t, std::string> read(std::span<std::uint8_t> into) override {
       // A breaking stream hands out at most 4 bytes on its first read and fails every read after
       // that, so the error arrives after part of the file has already been delivered.
       if (breaks_ && at_ > 0) return Unexpected(std::string("the picture could not be read"));
-      // A normal stream returns as much as fits. Once at_ reaches the end the count is 0, which
-      // marks end of file.
-      const std::size_t count = std::min<std::size_t>({into.size(), bytes_.size() - at_, breaks_ ? 4 : into.size()});
+      // A normal stream returns as much as fits, up to per_read_. Once at_ reaches the end the
+      // count is 0, which marks end of file.
+      const std::size_t count = std::min<std::size_t>({into.size(), bytes_.size() - at_, breaks_ ? 4 : per_read_});
       std::copy_n(bytes_.begin() + static_cast<std::ptrdiff_t>(at_), count, into.begin());
       at_ += count;
       return count;
@@ -82,6 +85,7 @@
    private:
     std::string bytes_;
     bool breaks_;
+    std::size_t per_read_;
     std::size_t at_ = 0;
   };
 };
@@ -647,6 +651,37 @@
   EXPECT_EQ(listing["members"][11][0], "10");  // members themselves follow the media list
 }
 
+TEST_F(ExportTest, MediaArrivingInSmallPiecesIsStoredWhole) {
+  Source source;
+  source.now_ms = 1'700'000'000'000;
+  source.decks = {{"d", "Deck", std::nullopt}};
+  source.media.push_back({"m", "image/gif"});
+  SourceNote note;
+  note.id = "n";
+  note.deck_id = "d";
+  note.note_type = "basic";
+  note.fields = {{"front", "f"}};
+  note.created_ms = 1'000;
+  note.media_id = "m";
+  source.notes.push_back(note);
+  source.cards.push_back({"c", note.id, "d", 0, false, 1'000, std::nullopt});
+  // 1,006 bytes in pieces of 7: neighbouring pieces differ, and the last one is shorter.
+  std::string bytes = "GIF89a";
+  for (int i = 0; i < 1'000; ++i) bytes += static_cast<char>(i % 251);
+  MemoryMedia media;
+  media.files["m"] = bytes;
+  media.per_read = 7;
+  auto summary = export_package(source, std::nullopt, media, "pieces");
+  ASSERT_TRUE(summary) << summary.error().message;
+  EXPECT_EQ(summary->media, 1u);
+  EXPECT_EQ(summary->missing_media, 0u);
+  EXPECT_TRUE(testing_tools::unzip_test_passes(package_));
+  const json listing = testing_tools::python_zip_listing(package_);
+  ASSERT_FALSE(listing.is_null());
+  EXPECT_EQ(listing["contents"]["0"], hex(bytes));
+  EXPECT_EQ(listing["contents"]["media"], hex(R"({"0":"tessalo-m.gif"})"));
+}
+
 TEST_F(ExportTest, UnknownDeckWritesNothing) {
   const Source source = fixture_source();
   MemoryMedia media = fixture_media();
